Copying part of a COLD page to the clipboard takes the requested area as given, even where it runs past the page's edge, so the bitmap includes space that is not page. Copy just the portion on the page, and answer 0 when the area misses it completely.

TasGraphicsCopy turns the four inch values into x, y, w and h and then tests only that w and h are above 0. The size of the page plays no part in that test. A part that begins left of the page, or ends beyond its right or bottom edge, therefore passes at its full size. The bitmap then has a margin for which the page has no pixels. What fills that margin depends on the blit, and it is probably black.

Take a scale of 1, 100 dpi and a page 850 pixels wide. With left 8 and width 1, the present lines give x 800 and w 100, although only 50 columns exist there. With the limit, w becomes 50. With left -0.2 and width 1, x is -20 and w is 100 today; they become 0 and 80. With left 9 and width 1, the present test accepts w 100 although no pixel of the page is covered. The new length is -50, so the existing test for w and h answers 0 before GetDC is called.

I limit the pixel values rather than the inches, because image_width and image_height are already in displayed-page pixels, as x and w are. The same rule applies to both axes, so one small helper that takes a start, a length and the page's length serves both. I could refuse any part that crosses an edge, but a slightly generous selection would then copy nothing, which is less useful than the portion that exists. The conversion still truncates, so a part inside the page keeps its position and size.

Zero and negative sizes still end at the same test, because limiting never makes a length larger. If drawing a COLD page fails, its image size is probably left at 0, and a copy then answers 0 as well, which suits a page that is not shown. A test should pin the bitmap size for a part crossing the right or bottom edge, the shifted start for a negative left or top, and the 0 for a part wholly off the page. The existing test copies 1.0 by 0.5 inch from 0.5, 0.25 and expects 1, which holds as long as its page covers some of that area.

@@ -113,6 +113,21 @@
     FillRect(dc, &area, brush);
     DeleteObject(brush);
     ReleaseDC(view, dc);
+}
+
+// A stretch of page pixels along one axis.
+struct ViewPageSpan {
+    int start;
+    int length;
+};
+
+// Leaves only what lies on the page; a length of 0 or less means that nothing does.
+ViewPageSpan view_limit_to_page(int start, int length, int page_length)
+{
+    // On a page of 850, 100 pixels from 800 become 50 from 800, and 100 from -20 become 80 from 0.
+    const int first = std::max(0, start);
+    const int end = std::min(page_length, start + length);
+    return {first, end - first};
 }
 
 // Loading through the kit, shared by TIFF and JPEG pages.
@@ -554,10 +569,11 @@
         return 0;
     const double z = get_draw_scale();
     // Cut, not rounded as in TasDisplaySetZone: 1.996 inches at 100 dpi is 199 here.
-    const auto x = static_cast<int>(std::trunc(screen_xdpi() * left * z));
-    const auto y = static_cast<int>(std::trunc(screen_ydpi() * top * z));
-    const auto w = static_cast<int>(std::trunc(screen_xdpi() * width * z));
-    const auto h = static_cast<int>(std::trunc(screen_ydpi() * height * z));
+    // What lies off the page is left out, so the bitmap holds page pixels only.
+    const auto [x, w] = view_limit_to_page(static_cast<int>(std::trunc(screen_xdpi() * left * z)),
+        static_cast<int>(std::trunc(screen_xdpi() * width * z)), state->image_width);
+    const auto [y, h] = view_limit_to_page(static_cast<int>(std::trunc(screen_ydpi() * top * z)),
+        static_cast<int>(std::trunc(screen_ydpi() * height * z)), state->image_height);
     if (w <= 0 || h <= 0)
         return 0;
     const HDC view_dc = GetDC(state->graphics_view);
